When a step in the age page tests fails, the log does not say why. A button press that is refused, an action that never ends, a page that never finishes loading and a selfie step that is not reached all show up as a bare false or null. The live picture check prints two unlabelled hex numbers.

A failed step should say which button or wait was at fault, why, and what state the page was in. A failed picture check should say what was expected, what was read and where. Passing runs should print no extra messages, and the checks should stay as strict as they are.

The helpers report through their return value alone. `press` returns false for four different situations: the named widget does not exist, it exists but is hidden, it is not a `PButton`, or it is disabled. `act` adds a fifth, because it also returns false when the page is still busy after 30000 milliseconds. A `QVERIFY` around such a call can only print the expression and the fact that it was false, so whoever reads the log has to rerun the test under a debugger to learn which case applied.

`reachSelfieWithPhoto` makes this worse, because it joins six conditions with `&&`. Four are calls to `act`, one is `selfieStep()` and the last one asks whether the current image is non-empty. If any of them fails, the caller sees the same false. `openPage` has a similar gap: it returns `nullptr` when loading takes too long, and a null pointer in the log does not mention loading at all.

I put the messages into the helpers and not at the call sites. Turning each `QVERIFY(act(...))` into a `QVERIFY2` would repeat the same text throughout the tests, and the caller still could not tell a hidden button from a disabled one. Using `QVERIFY` inside the helpers does not work either, since that macro returns without a value on failure and these functions return a bool or a pointer. `qWarning` just before the failing return keeps the return values as they are and places the explanation next to the failure in the log.

For the reason to be exact, `press` has to keep the widget that `shownChild` finds, before the cast to `PButton`. If there is no shown widget, a plain `findChild` by the same name separates "hidden" from "missing". If there is one but the cast fails, the reason is "not a PButton", and otherwise the button is disabled. The condition for refusing a press stays the same, and so does the click that follows it.

The reason alone is often not enough, because a missing button usually means that the page is on another step than the test assumes. So each helper message ends with a short summary from `pageState`: loading, started, selfie step, busy, camera open, the size of the current image and the result. It gives the image's byte count and never its content. `press` currently takes a `QWidget`, which has none of these accessors, so its parameter becomes `AgeVerificationPage *`. `act` already passes that type, and the tests hold their page as one too.

Take `act(page, u"age-use-image"_s)` while that button is disabled in the document step. Today the result is false and nothing else. With the change the log also says "Cannot press age-use-image: it is disabled. Page: loading no, started yes, selfie step no, busy no, camera open no, image bytes 0, result none". If the click works but the action hangs, the message says instead that age-use-image is still busy after 30 seconds, and the summary shows busy yes.

The picture check has a message already, but it is only the two pixel values in hexadecimal. If both samples are light grey in the document row, it prints "ffbebebe ffbebebe", and the reader must know which number is left and which colours that row wants. The new text reads "expected grey left and blue right, got left ffbebebe and right ffbebebe, sampled at y 90 in a view of 640 by 300" for a view of that size. The sampled row and the view size matter because a wrong layout can look like a wrong colour. The colour limits in `grey` and `blue` stay untouched.

In `reachSelfieWithPhoto` a failed `act` now produces two messages, the specific one and then the one for the whole sequence. I accept that, because the second is the only one that covers the `selfieStep()` and image conditions. No new test case is needed: the messages sit on paths that a passing test does not take, and the existing tests still pin the return values. What remains to check is that a normal run stays free of these warnings, which follows as long as no test expects a press to be refused.

@@ -96,8 +96,10 @@
         page->show();
         // The page has to hear from the service before it can show the consent or a result, so
         // nothing on it is looked up earlier.
-        if (!spinUntil([page] { return !page->loading(); }, 30000))
+        if (!spinUntil([page] { return !page->loading(); }, 30000)) {
+            qWarning("The page is still loading after 30 seconds. Page: %s", qPrintable(pageState(page)));
             return nullptr;
+        }
         return page;
     }
 
@@ -116,11 +118,19 @@
     // False means that the button is missing, hidden, disabled or not a PButton, so a verified
     // press also proves that the page offered the action. It does not wait for what the click
     // starts; act() does.
-    static bool press(QWidget *page, const QString &name)
-    {
-        auto *button = qobject_cast<PButton *>(shownChild(page, name));
-        if (!button || !button->isEnabled())
+    static bool press(AgeVerificationPage *page, const QString &name)
+    {
+        QWidget *child = shownChild(page, name);
+        auto *button = qobject_cast<PButton *>(child);
+        if (!button || !button->isEnabled()) {
+            const char *reason = "disabled";
+            if (!child)
+                reason = page->findChild<QWidget *>(name) ? "hidden" : "missing";
+            else if (!button)
+                reason = "not a PButton";
+            qWarning("Cannot press %s: it is %s. Page: %s", qPrintable(name), reason, qPrintable(pageState(page)));
             return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
@@ -132,7 +142,22 @@
             return false;
         // This relies on the click setting busy() before it returns. An action that became busy
         // later would let the wait end at once, before any work was done.
-        return spinUntil([page] { return !page->busy(); }, 30000);
+        if (!spinUntil([page] { return !page->busy(); }, 30000)) {
+            qWarning("%s is still busy after 30 seconds. Page: %s", qPrintable(name), qPrintable(pageState(page)));
+            return false;
+        }
+        return true;
+    }
+
+    // Where the page stands, for the messages of a failed step. Of the photograph it gives the size
+    // alone.
+    static QString pageState(AgeVerificationPage *page)
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        return u"loading %1, started %2, selfie step %3, busy %4, camera open %5, image bytes %6, result %7"_s.arg(
+            yesNo(page->loading()), yesNo(page->started()), yesNo(page->selfieStep()), yesNo(page->busy()),
+            yesNo(page->cameraControl().cameraOpen()), QString::number(page->cameraControl().currentImage().size()),
+            page->result().value_or(u"none"_s));
     }
 
     // The selfie step with a document taken and a selfie chosen.
@@ -141,9 +166,12 @@
         // The order matters, as each step brings up the button the next one presses, and && stops
         // at the first that fails. The selfie is chosen but not yet used, so one more press of
         // age-use-image sends both photographs.
-        return act(page, u"age-accept"_s) && act(page, u"age-choose-image"_s) && act(page, u"age-use-image"_s) &&
-               page->selfieStep() && act(page, u"age-choose-image"_s) &&
-               !page->cameraControl().currentImage().isEmpty();
+        const bool reached = act(page, u"age-accept"_s) && act(page, u"age-choose-image"_s) &&
+                             act(page, u"age-use-image"_s) && page->selfieStep() && act(page, u"age-choose-image"_s) &&
+                             !page->cameraControl().currentImage().isEmpty();
+        if (!reached)
+            qWarning("The selfie step with a photograph was not reached. Page: %s", qPrintable(pageState(page)));
+        return reached;
     }
 
 private Q_SLOTS:
@@ -335,7 +363,13 @@
         const auto grey = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150; };
         const auto blue = [](QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 150; };
         QVERIFY2(selfie ? blue(left) && grey(right) : grey(left) && blue(right),
-                 qPrintable(u"%1 %2"_s.arg(left, 0, 16).arg(right, 0, 16)));
+                 qPrintable(u"expected %1, got left %2 and right %3, sampled at y %4 in a view of %5 by %6"_s
+                                .arg(selfie ? u"blue left and grey right"_s : u"grey left and blue right"_s)
+                                .arg(left, 0, 16)
+                                .arg(right, 0, 16)
+                                .arg(y)
+                                .arg(live->width())
+                                .arg(live->height())));
 
         page->hide();
         // Two sides have to agree: the page reports its camera closed, and the plugin's registry
